The user picker benchmark times presence updates for a single peer, the one at index 500. That peer reports an empty network, so it is outside the room that the run makes current, and its figure says little about the users the picker is opened for. Please measure updates for users in the current room too, at the beginning, middle and end by name, as well as the present one outside it. Each should get its own printed result with median, 95th percentile, worst time and the number of updates that miss the 16 ms target, plus an overall count.

The benchmark exists to answer one question: does a presence update in the open picker finish in under 16 ms. At present it answers that for one user only. It takes `peers[peers.size() / 2]`, which is index 500 of 1000 peers, fetches that user's record, sends it 100 times per round with alternating status, and reports one median and one worst value over the 500 samples from five rounds.

The choice of index 500 is less neutral than it looks. In the loop that plays the peers, `info.network` is `"Lab"` for odd `i` and empty for even `i`, and the comment there says that `"Lab"` is the network made current later. Index 500 is even, so the only user ever measured is outside the current room. As I know the picker, users outside the room can stay listed but hidden while it is restricted to the room. The 16 ms figure may therefore describe an update that has no row to redraw.

Even among the users of the room, position may matter. Looking up a row, moving it in a sorted list and repainting it probably cost different amounts at the top of the list and at the bottom, and a row outside the visible part may need no painting at all. One sample point cannot show such a difference. I want three users from the room, taken from the beginning, the middle and the end by name, plus one outside it.

To choose them I need more than the handles that `peers` holds today. Each entry becomes a small `Played` struct with the handle, the name that was sent and whether the peer is in the room. Recomputing name and room from the index elsewhere would also work, but then the `7919` formula and the odd/even rule would stand in two places and could drift apart. Recording them where they are decided avoids that. The loop that waits for every peer to be listed then reads `peer.huid` instead of the bare handle, and its condition stays the same.

The selection splits the peers by room first and sorts only the room's part by name. The order is text order, not numeric order, because that is what comparing strings gives and probably what a list of names shows. The part outside the room stays in the order the peers were played, for a reason: its middle element is index 250 of the even-numbered peers, which is the same index 500 that is measured today. The existing figure therefore keeps its subject and can still be compared with earlier runs.

Concrete values make this easier to check. Today index 500 gives the name from `500 * 7919 % 1000`, which is Peer 500, with an empty network, and nobody else is timed. With the new selection the room holds the 500 odd-numbered names. In text order the first is Peer 1, the last is Peer 999, and the element at index 250 is Peer 55, which comes directly after Peer 549. The fourth subject is Peer 500 again.

The update loop moves into a function that takes the picker, the engine, the message number and the subject. Its body does what it does now: it fetches the record once, alternates DND and ONLINE, sends the message, calls `UpdateWindow` and stores the time. The record remains a local that outlives each synchronous `SendMessage`. The 100 changes end with an odd `change`, so every subject is left ONLINE. The next subject is then measured over a list in which no earlier subject is still shown as DND, and the check-box clicks that follow start from the same state as now.

Order inside a round could bias the result. Whoever goes first after the picker opens may pay for cold caches or for work done lazily on the first update. If the first user by name always went first, I could mistake that cost for a cost of position. I rotate the starting subject by the round number. With five rounds and four subjects, each subject goes first at least once, and the first one does so twice. This does not remove the effect, but it spreads it instead of pinning it on one line of the output.

The statistics need a little more than `median`. A median and a worst value leave open whether one sample was slow or fifty were. I add a `percentile` function with the same by-value sorting and the same handling of an empty vector, and `median` becomes its 50 percent case. For 500 samples, `500 * 50 / 100` is index 250, exactly the element picked today. For 95 percent it is index 475, which leaves 24 larger samples. For 100 percent the raw index would be 500, one past the end, so it is clamped to the last element, which is the worst value.

That clamp also lets the report use one function for all three figures. The present report dereferences `std::max_element` directly, which is valid only because `updates` is never empty. `percentile` returns 0 for an empty vector, so the printing has no such precondition.

The target itself exists today only as words, in the comment at the top and in the printed line, and the reader has to compare the numbers by eye. I give it a constant and count the samples that reach or exceed it. The printed wording is "under 16 ms", so a sample of exactly 16 ms counts as a miss. Each user's line says how many of its 500 samples missed, and a closing line does the same for all 2000.

The output changes for anyone who reads it. The line that begins with `picker over` keeps the user count, the opening median and the check-box median, but no longer carries the update figures. Those follow on a line per user and then the closing count. I considered leaving a combined update median in the first line. A median over four deliberately different users describes none of them, though, and it would look comparable with the old number when it is not. The old number's true successor is the line for the user outside the room.

The run times four times as many updates as before, 400 per round instead of 100. At the target that is at most about 32 seconds in total over the five rounds, and it should be far less if updates take a fraction of a millisecond. I prefer that to cutting the changes per user, because 500 samples each is what makes the 95th percentile meaningful and keeps the sample count for Peer 500 unchanged. The opening time is recorded before any update is sent, so the extra work cannot affect it within a round.

There is no separate test for a benchmark, so a reader of the output should check a few fixed facts. The four names should be Peer 1, Peer 55, Peer 999 and Peer 500, each with 500 samples, and the closing line should count 2000. If the number of peers or the room rule changes later, the selection follows by itself, and a room without peers merely leaves out its three subjects. The comment at the top also has to change, since it promises the update of one listed user.

@@ -1,6 +1,9 @@
 // The user picker's speed over 1,000 peers played by the fake middleware, with the real engine,
 // services and main window in this process. Printed: the time to open the picker over every
 // user, one presence update of a listed user, and a refresh of the room check box, in ms.
+// The updates are timed for four users, each reported on a line of its own: the first, the
+// middle and the last by name of those in the current room, and one outside it. A closing line
+// counts the updates that missed the target.
 // Target: an update within 16 ms.
 #include "CAppEngine.h"
 #include "CUIScheme.h"
@@ -36,12 +39,18 @@
 double ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
 
 // The vector is taken by value, so sorting leaves the caller's samples in the order they were
-// measured. An even count yields the upper of the two middle values: 500 samples give index 250,
-// the 251st smallest. An empty vector gives 0.
-double median(std::vector<double> values) {
+// measured. 500 samples give index 475 for 95 percent; 100 percent gives the largest value. An
+// empty vector gives 0.
+double percentile(std::vector<double> values, size_t percent) {
+  if (values.empty())
+    return 0;
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
-}
+  return values[std::min(values.size() * percent / 100, values.size() - 1)];
+}
+
+// An even count yields the upper of the two middle values: 500 samples give index 250, the 251st
+// smallest.
+double median(const std::vector<double> &values) { return percentile(values, 50); }
 
 // Returns as soon as the queue is empty rather than waiting for a message, so callers can poll
 // with it.
@@ -76,6 +85,78 @@
       registerServer();
     dlclose(library);
   }
+}
+
+// An update has to take less than this.
+constexpr double TARGET_MS = 16;
+
+// A peer as it was played: its handle, the name it sent, and whether it reported the room that
+// is made current.
+struct Played {
+  LUM_VREN_HUid huid;
+  std::string name;
+  bool inRoom;
+};
+
+// A user whose presence updates are timed, with the samples of all rounds.
+struct Subject {
+  const char *place;
+  Played peer;
+  std::vector<double> updates;
+};
+
+// The room's users are ordered by name as text, so Peer 549 stands before Peer 55. Those outside
+// the room keep the order in which they were played.
+std::vector<Subject> chooseSubjects(const std::vector<Played> &peers) {
+  std::vector<Played> inside, outside;
+  for (const Played &peer : peers)
+    (peer.inRoom ? inside : outside).push_back(peer);
+  std::sort(inside.begin(), inside.end(), [](const Played &a, const Played &b) { return a.name < b.name; });
+  std::vector<Subject> subjects;
+  if (!inside.empty()) {
+    subjects.push_back({"first in the room", inside.front(), {}});
+    subjects.push_back({"middle of the room", inside[inside.size() / 2], {}});
+    subjects.push_back({"last in the room", inside.back(), {}});
+  }
+  if (!outside.empty())
+    subjects.push_back({"outside the room", outside[outside.size() / 2], {}});
+  return subjects;
+}
+
+// Sends the picker 100 presence updates of one user and keeps the time of each.
+void timeUpdates(CfrmUserSelect &picker, CAppEngine *engine, UINT userUpdate, Subject &subject) {
+  LUM_MMS_TUserInfo record{};
+  UINT user = UINT(subject.peer.huid);
+  engine->getGSI()->getRemoteUserInfo(user, record);
+  for (int change = 0; change < 100; ++change) {
+    // Alternates DND and ONLINE, so successive updates never repeat the previous status. The last
+    // one is ONLINE, so the next user is not measured beside one left on DND.
+    record.eStatus = change % 2 ? LUM_MMS_EUserStatus_ONLINE : LUM_MMS_EUserStatus_DND;
+    auto begin = Clock::now();
+    // SendMessage returns only after the handler has run, so the pointer to the local record
+    // stays valid for the whole call.
+    picker.SendMessage(userUpdate, reinterpret_cast<WPARAM>(&record), 0);
+    picker.UpdateWindow();
+    subject.updates.push_back(ms(begin));
+  }
+}
+
+// One line for each user, then the count over all of them.
+void printUpdates(const std::vector<Subject> &subjects) {
+  size_t measured = 0, missed = 0;
+  for (const Subject &subject : subjects) {
+    const std::vector<double> &updates = subject.updates;
+    size_t late = size_t(
+        std::count_if(updates.begin(), updates.end(), [](double took) { return took >= TARGET_MS; }));
+    std::printf("presence update, %s (%s): median %.3f ms, 95th percentile %.3f ms, worst %.3f ms, "
+                "%zu of %zu missed the target\n",
+                subject.place, subject.peer.name.c_str(), median(updates), percentile(updates, 95),
+                percentile(updates, 100), late, updates.size());
+    measured += updates.size();
+    missed += late;
+  }
+  std::printf("presence updates in all: %zu of %zu missed the target (under %.0f ms)\n", missed, measured,
+              TARGET_MS);
 }
 
 void run() {
@@ -96,19 +177,21 @@
   }
   pump();
   CfrmMain *window = engine->getMainFrame();
-  std::vector<LUM_VREN_HUid> peers;
+  std::vector<Played> peers;
   for (unsigned i = 0; i < 1000; ++i) {
     testsupport::FakeMiddleware::Peer peer;
     peer.uid = LUM_CUid(0xC1000000u + i, 1, 2, 3);
     LUM_VREN_HUid huid = fake->addPeer(peer);
-    peers.push_back(huid);
     mmstest::PeerInfo info;
     // 7919 shares no factor with 1000, so the 1000 names are distinct but arrive out of order: i =
     // 0, 1, 2 gives Peer 0, Peer 919, Peer 838.
-    info.friendly = "Peer " + std::to_string(i * 7919 % 1000);
+    std::string name = "Peer " + std::to_string(i * 7919 % 1000);
+    info.friendly = name;
     // Odd-numbered peers, 500 of them, report the network that is made current below; the others
     // report an empty one.
-    info.network = i % 2 ? "Lab" : "";
+    bool inRoom = i % 2 != 0;
+    info.network = inRoom ? "Lab" : "";
+    peers.push_back({huid, name, inRoom});
     fake->arrive(huid);
     fake->post(huid, LUM_VREN_EServiceIds_MMS, mmstest::peerMessage(info, 0));
     pump();
@@ -116,8 +199,8 @@
   // Row 0 counts as not listed. Each pass stops at the first peer without a row, and messages are
   // pumped before the next pass.
   bool all = pumpUntil([&] {
-    for (LUM_VREN_HUid huid : peers)
-      if (window->findUserRow(int(huid)) == 0)
+    for (const Played &peer : peers)
+      if (window->findUserRow(int(peer.huid)) == 0)
         return false;
     return true;
   });
@@ -130,7 +213,8 @@
   // Registering the same string yields the same message number throughout the session, so this
   // matches any window that registers that name.
   const UINT userUpdate = RegisterWindowMessage(TEXT("WM_NEB_USERUPDATE"));
-  std::vector<double> opens, updates, refreshes;
+  std::vector<Subject> subjects = chooseSubjects(peers);
+  std::vector<double> opens, refreshes;
   for (int round = 0; round < 5; ++round) {
     // The timed span runs from constructing the picker to its first paint, including the handover
     // of the user list.
@@ -145,21 +229,10 @@
     // otherwise it would wait for a later pump.
     picker.UpdateWindow();
     opens.push_back(ms(begin));
-    LUM_MMS_TUserInfo record{};
-    // Index 500 of the 1000 peers, the one named Peer 500.
-    UINT middle = UINT(peers[peers.size() / 2]);
-    engine->getGSI()->getRemoteUserInfo(middle, record);
-    for (int change = 0; change < 100; ++change) {
-      // Alternates DND and ONLINE, so successive updates within a round never repeat the previous
-      // status.
-      record.eStatus = change % 2 ? LUM_MMS_EUserStatus_ONLINE : LUM_MMS_EUserStatus_DND;
-      begin = Clock::now();
-      // SendMessage returns only after the handler has run, so the pointer to the local record
-      // stays valid for the whole call.
-      picker.SendMessage(userUpdate, reinterpret_cast<WPARAM>(&record), 0);
-      picker.UpdateWindow();
-      updates.push_back(ms(begin));
-    }
+    // Each round starts with the next user, so the cost of the first updates after opening does
+    // not always fall on the same one.
+    for (size_t step = 0; step < subjects.size(); ++step)
+      timeUpdates(picker, engine, userUpdate, subjects[(size_t(round) + step) % subjects.size()]);
     for (int click = 0; click < 10; ++click) {
       begin = Clock::now();
       picker.SendMessage(WM_COMMAND, MAKEWPARAM(2169, BN_CLICKED), 0);
@@ -171,10 +244,9 @@
     picker.DestroyWindow();
     pump();
   }
-  std::printf("picker over %zu users: open median %.2f ms; one presence update median %.3f ms, worst %.3f ms "
-              "(target under 16 ms); check-box refresh median %.2f ms\n",
-              size_t(users.GetCount()), median(opens), median(updates),
-              *std::max_element(updates.begin(), updates.end()), median(refreshes));
+  std::printf("picker over %zu users: open median %.2f ms; check-box refresh median %.2f ms\n",
+              size_t(users.GetCount()), median(opens), median(refreshes));
+  printUpdates(subjects);
   // Windows and services are torn down while the engine still exists, and the fake middleware
   // outlives the engine's release.
   engine->setCurrentNetwork("");
